When all mixer channels are busy, a new sound is simply dropped, however loud it is, while faint one-shots play on. In a crowded scene the sound that matters most can therefore go missing. In that situation the mixer backend should let the new sound replace a one-shot that is no louder than it: the quietest one, and the oldest among equally quiet ones. Looping sounds must not be cut off this way. The replaced voice then reads as stopped. If only loops or louder one-shots are playing, the new sound is still refused with voice id 0.

MixerAudioBackend::Play asks Mix_PlayChannel for channel -1, which means the first free one. When none is free the call returns a negative number, and Play returns 0 at once. The requested volume is not looked at until after that return, so a full-volume sound is refused as readily as a barely audible one. Whichever sounds happened to start first keep their channels until they end.

Allocating more channels would only move the point at which sounds get lost, and kChannels is a public constant in the header, so I leave it alone. The better answer is to decide which sound matters least. The information at hand is the current volume of each channel, which Mix_Volume returns without changing it when it is given -1, and the age of each voice, because voice ids come from one increasing counter. A lower id in _channelVoice therefore means an earlier start.

The mixer library offers Mix_GroupOldest, which could find the oldest sound with little code. I decide against it because age alone is a poor measure: it would cut off a loud sound that started a moment earlier while a nearly silent one keeps its channel. I take volume first and use age only to settle ties. I also require that the victim is no louder than the newcomer, so that a faint footstep cannot silence an explosion. Equal volume is allowed, because many sounds probably play at full volume, and refusing ties would leave that common case as it is today.

Loops need protection. A loop is typically music or ambience, and its owner probably starts it once and expects it to last, whereas a one-shot is about to end anyway. The backend currently passes the loop flag to Mix_PlayChannel and does not keep it. The mixer has no plain query for it either, so I have to record it. The class declaration stays as it is, but Chunk is defined in this file, so a bitset with one bit per channel fits there. Play sets or clears the bit on every successful start. A bit left in another clip's Chunk does no harm, because the search reads only the Chunk of the clip named in _channelClip for that channel.

The search also needs _channelVoice, _channelClip and _chunks, which are private. Chunk is a nested type of MixerAudioBackend and so may read them, which lets ChannelToTake be a static function of Chunk without any new declaration in the class. Comparing volumes is only sound if the requested volume is converted exactly as the channel volumes were. Play and SetVolume both spell out the same clamp and rounding today, so I move that expression into MixerVolume and call it from both. The resulting numbers are unchanged.

Take a case where all 32 channels are busy: one loop at 0.2, two one-shots at 0.5 with voice ids 5 and 9, and louder one-shots at 1.0 on the rest. In mixer units these are 26, 64, 64 and 128. A one-shot requested at 0.7 becomes 90. Under the present lines Play returns 0 and nothing is heard. Under the new lines the loop is passed over, the sounds at 128 are too loud, and the two at 64 qualify. Voice 5 is older, so its channel is taken and Play returns a fresh id. If the request is for 0.3 instead, it becomes 38, no one-shot is that quiet, and Play returns 0 as it does now.

There is a small race to consider, since a sound can end between the failed call and the search. If ChannelToTake meets a channel that is no longer playing, it returns that channel immediately and nothing has to be cut off. Mix_PlayChannel can also fail for a reason other than full channels, such as a chunk it considers malformed. The second attempt then probably fails in the same way before touching the channel, and the range check after it still turns a negative result into 0.

Starting a chunk on a specific channel replaces what was playing there, so no separate halt is needed. The remaining lines of Play then write the new id and clip over the old entries. The replaced voice no longer has an entry, so a later query for its id should find no channel and report it as stopped. That suits AudioSource, which already erases one-shots whose voice is no longer playing.

The visible consequence for callers is that a one-shot may now end before its clip does when the mixer is full. Code that waits for a sound to finish simply continues earlier, which seems an acceptable price for hearing the louder sound. The silent backend has no channels to run out of, so it needs no counterpart.

A test needs a mixer that opens, so it should probably skip where there is no audio device. It should fill all the channels with clips long enough to outlast the test, then check that a louder request gets a nonzero id and that the quietest one-shot reads as stopped. Further cases should cover the age tie, a quiet loop that survives, and a request quieter than every one-shot, which must return 0 and leave the other voices playing. One more case should lower a voice through SetVolume first, because the search has to use the current volume and not the starting one.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer, or only keeps time for them when silent. Both backends hand out
  * voice ids from one counter, and callers use these ids to ask about a sound later. The silent one
  * works out from the clock whether a voice would still be heard; the mixer one decodes each clip
- * once and notes which voice and clip each channel last started. The mixer backend comes from
- * Open, which starts the audio device its destructor closes.
+ * once and notes which voice and clip each channel last started. When no channel is free, it gives
+ * a new sound the channel of a one-shot that is no louder. The mixer backend comes from Open, which
+ * starts the audio device its destructor closes.
  */
 #include "Engine/Audio/AudioBackend.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bitset>
 
 namespace Engine {
 
@@ -50,8 +52,24 @@
 
 // SDL2_mixer -------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns 0..1 into the mixer's volume. The 0.5 rounds: 0.7 * 128 = 89.6 becomes 90.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+} // namespace
+
 struct MixerAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // Whether each channel looped this clip when it last started it. A bit counts only while
+    // _channelClip names this clip for the channel.
+    std::bitset<kChannels> loops;
+
+    // The channel a new sound of this mixer volume may take when none is free, or -1.
+    static int ChannelToTake(const MixerAudioBackend& backend, int volume);
+
     ~Chunk() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -116,15 +134,43 @@
     _chunks.erase(it);
 }
 
+int MixerAudioBackend::Chunk::ChannelToTake(const MixerAudioBackend& backend, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Its sound ended just now, so nothing has to be cut off.
+        if (!Mix_Playing(ch)) return ch;
+        auto it = backend._chunks.find(backend._channelClip[ch]);
+        if (it == backend._chunks.end() || it->second->loops[ch]) continue;
+        int current = Mix_Volume(ch, -1); // -1 only asks
+        if (current > bestVolume) continue;
+        // Voice ids grow, so among equally quiet sounds the lower id is the older one.
+        if (best < 0 || current < bestVolume ||
+            backend._channelVoice[ch] < backend._channelVoice[best]) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
 int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     std::string why;
     if (!Prepare(clip, &why)) return 0;
+    Chunk& chunk = *_chunks[clip.id()];
+    int mixerVolume = MixerVolume(volume);
     // -1 picks the first free channel; the last argument counts repeats, with -1 for endless.
-    int ch = Mix_PlayChannel(-1, _chunks[clip.id()]->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0; // every channel busy
-    // Set on every play, as a channel keeps the volume of its previous sound. The 0.5 rounds: 0.7
-    // * 128 = 89.6 becomes 90.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk.chunk, repeats);
+    if (ch < 0) {
+        // Playing on a busy channel replaces its sound; the old voice then reads as stopped.
+        ch = Chunk::ChannelToTake(*this, mixerVolume);
+        if (ch >= 0) ch = Mix_PlayChannel(ch, chunk.chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return 0; // only loops and louder sounds, or not playable
+    // Set on every play, as a channel keeps the volume of its previous sound.
+    Mix_Volume(ch, mixerVolume);
+    chunk.loops[ch] = loop;
     int id = NextVoiceId();
     _channelVoice[ch] = id;
     _channelClip[ch] = clip.id();
@@ -149,7 +195,7 @@
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const {
